The race tests leave important outcomes unchecked. Nothing follows a race through with just one runner held, or shows that a free pony still beats the bunny under constant tapping. Nothing checks that a bunny which has already advanced goes back after a loss, or that the next race can be won. The test about fingers lifting in whatever order tries just one order. Please cover these outcomes, so that a broken reset, hold or tap limit shows up here, and make placing fingers and waiting for a loss less repetitive in the tests that do it.

The race has two kinds of rules: what a finger does at the moment it touches or lifts, and how a whole race ends. The present cases are stronger on the first kind. The test with nobody held does run to a loss, but the only bunny check there, just after the start tap, is that it still stands at -2. A bunny that has already advanced when the race is lost is therefore not exercised by that test.

The clearest mismatch between a name and its content is in EachRunnerIsLetGoByItsOwnFingerWhateverOrderTheFingersLift. It puts finger 1 on the monkey and finger 2 on the pony, then lifts finger 1 first and finger 2 later. That is the interesting order for a touch list whose indices shift, but it is one order out of two. If lifting the second finger also let the monkey go, this test would still pass.

I add the opposite order to the same test, after the pony has been let go. Both runners are caught again, the pony's finger lifts first, and the monkey must still be held. Then the monkey's finger lifts and the monkey must be free. The fingers get new variables, first and second, because WorldFinger contains a reference to the play scene and so cannot be assigned to again.

Catching a runner needs the same small calculation each time. The tests aim ahead of the runner by one frame of movement, 1 / 60 of a unit for the monkey and 1.5 / 60 for the pony. The new cases need this several more times, so I move it into HoldRunner, which picks the lead from the runner it is given. HoldBoth puts both fingers down with a single frame, exactly as the eighteen-step test and the rapid-tap test do by hand.

I keep the assertions about who is held in the tests and do not put them in HoldBoth. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with a race that is already wrong. The eighteen-step test therefore keeps its own ASSERT_TRUE directly after the call, and the retry test gets the same assertion.

The loop that waits for a wrong verdict becomes FramesUntilLost, with its limit of 600 frames and its returned frame count intact. It can also tap the button before each frame. I prefer an optional argument to a second loop, because the two uses differ by one statement. The limit matters: if a race is never lost, the helper still returns, and the verdict assertion after it fails instead of the test hanging.

The first new case holds one runner and lets the other finish. From -2 to the line at 1.5 is 3.5 units, so with the monkey held the pony should need 3.5 / 1.5, about 2.33 seconds, or roughly 140 frames. With the pony held the monkey, at one unit per second, should need 3.5 seconds, or roughly 210 frames. Two frames pass before the wait begins, so I add them to the count.

Suppose the rules ignored the monkey at the finish line. With nobody held, the present test would still see one wrong verdict at about 2.33 seconds, because the pony gets there first and the monkey is still short of 1.5. In the new case with the pony held, FramesUntilLost would give up after 600 frames and the assertion on wrongVerdicts would fail. That is the kind of fault I want these tests to catch.

In the same case I compare the held runner's position after the loss with its position when the finger had come down. The comparison is exact, since a held runner should not be moved at all. For the free runner I only ask for at least 1.5, and the time gets a tolerance of 0.05 seconds, the equivalent of three frames. That leaves room for rounding in the repeated additions without accepting a wrong speed.

The second new case concerns the tap limit. The rapid-tap test holds both runners while it measures the bunny, so it proves the step rate but never lets the pony compete. With steps at least nine frames apart, the eighteen steps to the line need seventeen gaps, or 153 frames. A free pony needs about 140, so tapping before every frame should still lose.

I do not pin the bunny's final position in that case, because it depends on which frame the verdict falls in. It is enough that it has passed 0.5, which shows that the taps did count, and that it is short of 1.5. I also make no claim that one held runner always means a loss. With only the pony held, the monkey's 210 frames leave enough time for those eighteen steps, so the one-runner case deliberately does not tap.

The third new case covers the retry. Three steps take the bunny from -2 to about -1.4, and then the pony wins. A tap during the pause after the loss must not move the bunny. After 61 frames, just over the one second the reset should take, the bunny must be back at the position recorded before the race. I record that position instead of writing it out, so the check covers both coordinates without assuming the bunny's height.

If the reset left the bunny at -1.4, the next race would be three steps shorter: fifteen steps would reach about 1.6. The new case runs a second race with both runners held and expects no completion after seventeen steps, then completion after the eighteenth. It also expects the count of wrong verdicts to remain 1, so winning on the second attempt must not add another loss. The test therefore checks the place the bunny returns to and the length of the race that follows.

The one-runner case builds a fresh engine for each of its two variants through play.Reset() and SetUp(), as the rapid-tap test already does, so neither inherits a finger or a verdict from the other. I avoid checking what a finger still pressed through a reset does, because I would have to guess the intended rule. The game's own code needs no change. The new expectations rest on the declared race rules and on the speeds and timings that the existing checks use.

@@ -31,6 +31,27 @@
     WorldFinger Finger(int id) { return WorldFinger{play, id}; }
     static float X(const Object* o) { return o->transform.position().x; }
     static Vec2 At(const Object* o) { return o->transform.position().xy(); }
+    // A finger put down on a running runner, aimed where the coming frame takes it.
+    WorldFinger HoldRunner(int id, const Object* runner, bool frame = true) {
+        WorldFinger f = Finger(id);
+        f.Down(At(runner) + Vec2{(runner == pony ? 1.5f : 1.f) / 60, 0}, frame);
+        return f;
+    }
+    // A finger on each runner, both down in the same frame.
+    void HoldBoth() {
+        HoldRunner(1, monkey, false);
+        HoldRunner(2, pony);
+    }
+    // Runs on until the race is lost, tapping the button before every frame if asked; the frames it took.
+    int FramesUntilLost(bool tapping = false) {
+        int frames = 0;
+        while (play.controller->wrongVerdicts == 0 && frames < 600) {
+            if (tapping) race->ClickButton();
+            play.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // A moving tap, spaced like a quick finger.
     void Step() {
         race->ClickButton();
@@ -43,11 +64,7 @@
     race->ClickButton();
     EXPECT_EQ(caption->text, "Vamos");
     EXPECT_FLOAT_EQ(X(bunny), -2) << "the first tap only starts";
-    int frames = 0;
-    while (play.controller->wrongVerdicts == 0 && frames < 600) {
-        play.Frames(1);
-        ++frames;
-    }
+    int frames = FramesUntilLost();
     ASSERT_EQ(play.controller->wrongVerdicts, 1);
     EXPECT_GT(X(pony), 1.5f);
     EXPECT_LT(X(monkey), 1.5f);
@@ -117,9 +134,7 @@
 TEST_F(RaceTest, EachRunnerIsLetGoByItsOwnFingerWhateverOrderTheFingersLift) {
     race->ClickButton();
     play.Frames(1);
-    WorldFinger onMonkey = Finger(1), onPony = Finger(2);
-    onMonkey.Down(At(monkey) + Vec2{1 / 60.f, 0});
-    onPony.Down(At(pony) + Vec2{1.5f / 60, 0});
+    WorldFinger onMonkey = HoldRunner(1, monkey), onPony = HoldRunner(2, pony);
     ASSERT_TRUE(race->monkeyHeld() && race->ponyHeld());
     // The monkey's finger, first in the touch list, lifts: the pony's finger becomes the first.
     onMonkey.Up();
@@ -129,6 +144,13 @@
     EXPECT_TRUE(race->ponyHeld()) << "the pony's finger is still down";
     onPony.Up();
     EXPECT_FALSE(race->ponyHeld());
+    // The other way round: the second finger lifts first, and the first still holds its runner.
+    WorldFinger first = HoldRunner(1, monkey), second = HoldRunner(2, pony);
+    second.Up();
+    EXPECT_FALSE(race->ponyHeld());
+    EXPECT_TRUE(race->monkeyHeld());
+    first.Up();
+    EXPECT_FALSE(race->monkeyHeld());
     // A cancelled finger keeps holding.
     WorldFinger cancelled = Finger(3);
     cancelled.Down(At(pony) + Vec2{1.5f / 60, 0});
@@ -141,9 +163,7 @@
 TEST_F(RaceTest, WithBothHeldTheBunnyNeedsEighteenStepsFromMinusTwo) {
     race->ClickButton();
     play.Frames(1);
-    WorldFinger onMonkey = Finger(1), onPony = Finger(2);
-    onMonkey.Down(At(monkey) + Vec2{1 / 60.f, 0}, false);
-    onPony.Down(At(pony) + Vec2{1.5f / 60, 0});
+    HoldBoth();
     ASSERT_TRUE(race->monkeyHeld() && race->ponyHeld());
     for (int i = 1; i <= 17; ++i) Step();
     EXPECT_NEAR(X(bunny), 1.4f, 1e-4f);
@@ -164,15 +184,66 @@
         play.Reset();
         SetUp();
         race->ClickButton();
-        WorldFinger onMonkey = Finger(1), onPony = Finger(2);
-        onMonkey.Down(At(monkey) + Vec2{1 / 60.f, 0}, false);
-        onPony.Down(At(pony) + Vec2{1.5f / 60, 0});
+        HoldBoth();
         for (int i = 0; i < 10; ++i) {
             race->ClickButton();
             play.Frames(c.framesBetweenTaps);
         }
         EXPECT_NEAR(X(bunny) + 2, c.bunnyAfterTen, 1e-4f);
     }
+}
+
+TEST_F(RaceTest, WithOneRunnerHeldTheOtherWinsAtItsOwnPace) {
+    struct Case {
+        bool holdMonkey;
+        float seconds;  // the free runner's time over the 3.5 units to the line
+    } cases[] = {{true, 3.5f / 1.5f}, {false, 3.5f}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.holdMonkey ? "monkey held" : "pony held");
+        play.Reset();
+        SetUp();
+        Object *held = c.holdMonkey ? monkey : pony, *runs = c.holdMonkey ? pony : monkey;
+        race->ClickButton();
+        play.Frames(1);
+        HoldRunner(1, held);
+        Vec2 stopped = At(held);
+        int frames = 2 + FramesUntilLost();  // one after the start, one as the finger came down
+        ASSERT_EQ(play.controller->wrongVerdicts, 1);
+        EXPECT_NEAR(frames / 60.f, c.seconds, 0.05f);
+        EXPECT_GE(X(runs), 1.5f);
+        EXPECT_EQ(At(held), stopped);
+    }
+}
+
+TEST_F(RaceTest, TappingBeforeEveryFrameStillLosesToAFreePony) {
+    // Eighteen steps at least 9 frames apart take 153 frames; the pony needs about 140.
+    race->ClickButton();
+    FramesUntilLost(true);
+    ASSERT_EQ(play.controller->wrongVerdicts, 1);
+    EXPECT_GT(X(bunny), 0.5f) << "the taps did count";
+    EXPECT_LT(X(bunny), 1.5f);
+    EXPECT_FALSE(play.controller->_checkComplete);
+}
+
+TEST_F(RaceTest, ALostRacePutsTheBunnyBackAndTheNextRaceCanBeWon) {
+    const Vec2 start = At(bunny);
+    race->ClickButton();
+    for (int i = 0; i < 3; ++i) Step();
+    FramesUntilLost();
+    ASSERT_EQ(play.controller->wrongVerdicts, 1);
+    race->ClickButton();
+    EXPECT_NEAR(X(bunny), -1.4f, 1e-4f) << "no step between the loss and the reset";
+    play.Frames(61);
+    EXPECT_EQ(At(bunny), start);
+    race->ClickButton();
+    play.Frames(1);
+    HoldBoth();
+    ASSERT_TRUE(race->monkeyHeld() && race->ponyHeld());
+    for (int i = 1; i <= 17; ++i) Step();
+    EXPECT_FALSE(play.controller->_checkComplete);
+    Step();
+    EXPECT_TRUE(play.controller->_checkComplete);
+    EXPECT_EQ(play.controller->wrongVerdicts, 1);
 }
 
 TEST_F(RaceTest, ABunnyAndAPonyOverTheLineInOneTickLoseTheRace) {
